In the General settings, the daily note folder and template path can only be typed. Both must be relative to the workspace root, so the user has to work that path out by hand, and a slip goes unnoticed while typing. Please let the user choose the folder and the template file from a file dialog beside each field, starting at the workspace root, with the relative path filled in and saved as if typed. A choice that is not inside the workspace should leave the field alone and say why. Without a workspace, choosing should be unavailable. Typing must keep working.

The Daily Notes group consists of two entry rows, one titled "Folder" and one titled "Template Path", and a hint saying that both are relative to the workspace root. The rows take text and offer nothing else. The user has to know where the workspace root is, find the folder in a file manager, and strip the root from the path by hand. Nothing in the row reacts if the result is wrong, so a mistake probably shows up only when a daily note is made.

The program already has what is needed to do that work for the user. The session answers `getWorkspaceRoot()`, `SettingsHost` carries `settingsWindow` as a parent for dialogs, and GIO can compute a relative path between two files. So I give each row a browse button that opens a `GtkFileDialog` at the root and puts the path relative to that root in the field.

The main design decision is what happens with the answer. I could call `setFolder` or `setTemplatePath` on the model directly and schedule a save from the dialog's callback. That would be a second way for a change to reach the model, beside `dailyFieldEdited()`. Instead I only set the text of the field with `showText()`. The row then emits "changed", and the existing handler updates the model and schedules the save. A picked path and a typed path are the same thing from that point on.

Setting the text of an editable replaces the old text by a deletion and an insertion, so "changed" can arrive twice, first with an empty text. That is harmless here. The handler stores whatever the field holds at that moment, the last call stores the full path, and the save is scheduled and not immediate. If the picked path equals what the field already shows, `showText()` does nothing, so no save is scheduled.

The second decision concerns lifetime. The dialog is asynchronous, and the settings window builds its pages anew when the active window changes, so a page can be gone before the answer comes. Passing `this` to the callback would risk a dangling pointer. I hand over a small `PathPick` that holds its own references on the entry row and on the root's `GFile`, and a `std::unique_ptr` in the callback releases it on every return path.

If the page has gone meanwhile, the row is still valid memory because of that reference, but it no longer stands in a window, and `gtk_widget_get_root()` returns null. The callback then drops the answer. Writing into a field that nobody sees would change nothing, and an alert about it would only confuse.

A concrete case: the workspace root is `/srv/notes` and the user wants daily notes in `/srv/notes/journal/daily`. Today the field receives exactly what is typed, so pasting the full path from a file manager stores `/srv/notes/journal/daily`, which contradicts the hint. With the button, `g_file_get_relative_path()` gives `journal/daily`, and that is what the field shows and the model receives.

The other case is a choice outside the workspace, such as `/srv/other`. `g_file_get_relative_path()` returns null for it, because it is not below the root. The field keeps its text, and an alert over the settings window says "Choose a folder inside the workspace", or the same with "file" for the template. A sibling such as `/srv/notes-old` is refused too, since GIO compares whole path components and not just a string prefix.

Picking the root itself also yields null and therefore the same alert. I considered writing an empty text for it, as that is arguably the relative path of the root. However, an empty folder setting may well have a meaning of its own to the core, such as a default, and I do not want a dialog to guess at that. The user can still type whatever the core accepts.

Cancelling needs no message. Both finish functions return null when the user closes the dialog, and I return before looking at anything else. I pass no `GError`, which means that a dialog that fails to open is treated like a cancelled one. The field stays editable in that case, so the user is not stuck.

Without a workspace there is no root to measure from, so the buttons are insensitive. I set their state once while the group is built and again whenever the model emits `workspaceOpened`, asking the session each time. The two button pointers are captured by the lambda, so no new member is needed on the page. The connection goes through `keep()`, which ties it to the page just as the others are. `pickPath()` asks for the root again at the click and returns if there is none, because it needs the current value anyway.

The buttons show only an icon, so each gets a tooltip and the same text as its accessible label. They also get widget names in the style of the existing field names, which lets a test find them. Those names are local constants here, as nothing else uses them yet. The comment above `dailyFieldEdited()` speaks only of edits of the text, so I extend it to say that a picked path arrives there as well.

Two things have to be checked outside these lines. `GtkFileDialog` and `GtkAlertDialog` need GTK 4.10, so the project's minimum version must allow that; I prefer them over `GtkFileChooserNative`, which is deprecated from the same version. Also, the comparison with the root is by path. If a workspace was opened through a symbolic link and the dialog reports the resolved location, the choice is refused with the alert. That is a limitation, but it never stores a wrong path.

A test should pin down that both buttons are insensitive without a workspace and become sensitive after `workspaceOpened`. It should also check that setting a field's text still updates the model and schedules a save, as that is the route a picked path relies on. The dialog itself is hard to drive in a unit test, so choosing a nested folder, choosing one outside the root, cancelling, and closing the settings while the dialog is open are cases to go through by hand.

@@ -5,6 +5,8 @@
  * show(), which rewrites the widgets that differ. show() holds showing_ while it does so, and the
  * handlers return early then, so showing a value is not taken for an edit and schedules no save.
  * Sections are not refreshed by show(); they hear only whether a workspace is present.
+ * The daily note fields can also be filled from a file dialog. It only sets the field's text, and
+ * the path goes on from there as a typed one does.
  */
 #include "settings/gtk/general_page.hpp"
 
@@ -15,6 +17,9 @@
 namespace core = wrenfold_core;
 
 namespace {
+
+constexpr char kDailyFolderBrowse[] = "rt.settings.dailyFolderBrowse";
+constexpr char kDailyTemplateBrowse[] = "rt.settings.dailyTemplateBrowse";
 
 GtkWidget* entryRow(const char* name, const char* title) {
   GtkWidget* row = adw_entry_row_new();
@@ -26,6 +31,71 @@
 // Sets a field's text only when it differs, so the cursor stays where the user types.
 void showText(GtkWidget* field, const std::string& text) {
   if (text != gtk_editable_get_text(GTK_EDITABLE(field))) gtk_editable_set_text(GTK_EDITABLE(field), text.c_str());
+}
+
+// Adds a button to the end of a field's row; `label` is its tooltip and accessible name.
+GtkWidget* addBrowseButton(GtkWidget* field, const char* name, const char* label) {
+  GtkWidget* button = gtk_button_new_from_icon_name("folder-open-symbolic");
+  gtk_widget_set_name(button, name);
+  gtk_widget_add_css_class(button, "flat");
+  gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+  gtk_widget_set_tooltip_text(button, label);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
+  adw_entry_row_add_suffix(ADW_ENTRY_ROW(field), button);
+  return button;
+}
+
+// What the answer of a file dialog needs. It keeps the field and the root alive by itself and does
+// not know the page, which may go while the dialog is open.
+struct PathPick {
+  PathPick(GtkWidget* row, const char* rootPath, bool pickFolder)
+      : field(GTK_WIDGET(g_object_ref(row))), root(g_file_new_for_path(rootPath)), folder(pickFolder) {}
+  PathPick(const PathPick&) = delete;
+  PathPick& operator=(const PathPick&) = delete;
+  ~PathPick() {
+    g_object_unref(root);
+    g_object_unref(field);
+  }
+
+  GtkWidget* field;
+  GFile* root;
+  bool folder;
+};
+
+void pathPicked(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<PathPick> pick(static_cast<PathPick*>(data));
+  GtkFileDialog* dialog = GTK_FILE_DIALOG(source);
+  g_autoptr(GFile) picked = pick->folder ? gtk_file_dialog_select_folder_finish(dialog, result, nullptr)
+                                         : gtk_file_dialog_open_finish(dialog, result, nullptr);
+  if (!picked) return;  // the user closed the dialog
+  // A field that stands in no window any more belonged to a page that has gone.
+  GtkRoot* window = gtk_widget_get_root(pick->field);
+  if (!window) return;
+  // Null for anything that is not below the root, the root itself included.
+  g_autofree char* relative = g_file_get_relative_path(pick->root, picked);
+  if (!relative) {
+    g_autoptr(GtkAlertDialog) alert = gtk_alert_dialog_new(
+        "%s", pick->folder ? "Choose a folder inside the workspace" : "Choose a file inside the workspace");
+    gtk_alert_dialog_set_detail(alert, "The path is relative to the workspace root.");
+    gtk_alert_dialog_show(alert, GTK_WINDOW(window));
+    return;
+  }
+  showText(pick->field, relative);
+}
+
+// Asks for a folder or a file, starting at the workspace root, and puts its path in `field`.
+void pickPath(const SettingsHost& host, GtkWidget* field, bool folder) {
+  const auto root = host.model.session()->getWorkspaceRoot();
+  if (!root) return;
+  auto* pick = new PathPick(field, root->c_str(), folder);  // pathPicked() deletes it
+  g_autoptr(GtkFileDialog) dialog = gtk_file_dialog_new();
+  gtk_file_dialog_set_title(dialog, folder ? "Daily Notes Folder" : "Daily Note Template");
+  gtk_file_dialog_set_initial_folder(dialog, pick->root);
+  if (folder) {
+    gtk_file_dialog_select_folder(dialog, host.settingsWindow, nullptr, pathPicked, pick);
+  } else {
+    gtk_file_dialog_open(dialog, host.settingsWindow, nullptr, pathPicked, pick);
+  }
 }
 
 }  // namespace
@@ -101,6 +171,18 @@
   GtkWidget* group = settingsGroup("Daily Notes");
   dailyFolder_ = entryRow(general_names::kDailyFolder, "Folder");
   dailyTemplate_ = entryRow(general_names::kDailyTemplate, "Template Path");
+  GtkWidget* browseFolder = addBrowseButton(dailyFolder_, kDailyFolderBrowse, "Choose Folder\u2026");
+  GtkWidget* browseTemplate = addBrowseButton(dailyTemplate_, kDailyTemplateBrowse, "Choose Template\u2026");
+  connectSignal(browseFolder, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                  auto* page = static_cast<GeneralPage*>(self);
+                  pickPath(page->target_, page->dailyFolder_, true);
+                }),
+                this);
+  connectSignal(browseTemplate, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                  auto* page = static_cast<GeneralPage*>(self);
+                  pickPath(page->target_, page->dailyTemplate_, false);
+                }),
+                this);
   // One handler serves both fields; it passes the edited widget on so that dailyFieldEdited() can
   // tell them apart.
   for (GtkWidget* field : {dailyFolder_, dailyTemplate_}) {
@@ -110,6 +192,14 @@
                   this);
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), field);
   }
+  // Without a workspace there is no root that a picked path could be relative to.
+  const auto followWorkspace = [this, browseFolder, browseTemplate] {
+    const bool hasWorkspace = target_.model.session()->getWorkspaceRoot().has_value();
+    gtk_widget_set_sensitive(browseFolder, hasWorkspace);
+    gtk_widget_set_sensitive(browseTemplate, hasWorkspace);
+  };
+  followWorkspace();
+  keep(target_.model.workspaceOpened.connect(followWorkspace));
   GtkWidget* hint = settingsCaption(
       "Both are relative to the workspace root. The template may use {{date}}, {{date_long}}, {{time}} and {{title}}.");
   // settingsCaption() adds these two classes when no tone is given; without them the hint is shown
@@ -155,7 +245,8 @@
   schedulePreferencesSave(target_);
 }
 
-// Runs for each edit of the text, hence a scheduled save and not an immediate one. When a model
+// Runs for each edit of the text, typed or set by pathPicked(), hence a scheduled save and not an
+// immediate one. When a model
 // signal then leads to show(), the field already holds the stored text and showText() leaves it
 // and the cursor alone.
 void GeneralPage::dailyFieldEdited(GtkWidget* field) {
